When a console-message check in the test for a key folder that others can reach fails, the report gives only a count that differs from 1. It should also show what the console really received, so that a reworded message can be told from a missing or repeated one without rerunning the test.

The three checks compare `console.countContaining(...)` with `1u`, and the text they search for is long: it contains the path of the cookie file or the key file, a reason and a remedy. The match is on the full text, so a single different word in what the store logs turns the count into 0. On failure, gtest prints the expression and the two numbers. It does not print the captured text, because `countContaining` returns only a number. A count of 0 therefore looks the same whether the store stays silent or says something slightly different.

`ConsoleCapture` already offers `lines()`, so the evidence is available at the point of failure. I put a small function, `capturedBy`, beside the other helpers in the anonymous namespace and stream its result into the three checks. Streaming `::testing::PrintToString(console.lines())` directly would also work, but it puts all these long messages into one braced list, which is hard to compare with the expected text. One indented line per message is easier to read. I keep the `EXPECT_EQ` comparisons as they are, so what passes and what fails does not change.

Take the check that expects the text ending in "; starting empty", and suppose the store logs "; starting with no cookies" instead. At present the report shows 0 against 1 and nothing about the wording. With `capturedBy`, the same 0 against 1 is followed by "the console captured:" and the lines, among them the one with the other ending. If the store logs the right message twice, the count is 2 and both copies appear.

An empty capture needs its own wording, since a heading with nothing below it could be taken for a fault in the report. In that case the text is "the console captured nothing". The same `console` serves all three checks, so a later failure also lists the messages of the earlier steps, which is useful for seeing what the store had already said. gtest evaluates the streamed operand only when a check fails, so a passing run does no extra work. No further test is needed, because the conditions themselves stay the same.

@@ -358,6 +358,16 @@
     return std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.name == name; });
 }
 
+// The captured console text for the report of a failed check, one message to a line: a count alone
+// does not tell a message that is missing from one that is worded differently.
+std::string capturedBy(const platform::ConsoleCapture& console) {
+    const auto lines = console.lines();
+    if (lines.empty()) return "the console captured nothing";
+    std::string text = "the console captured:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Padding to three digits makes the order of names the order of numbers, flood009 before flood010,
 // which the drop-by-name checks rely on. The number must be from 0 to 999: with four digits the
 // unsigned subtraction would wrap.
@@ -538,13 +548,15 @@
                             keys.string();
     platform::ConsoleCapture console;
     store.setCookieFromHeader("https://www.kvt.test/", "b=2; Path=/; Max-Age=3600");
-    EXPECT_EQ(console.countContaining("CookieStore: cannot write " + file.string() + ": " + why), 1u);
+    EXPECT_EQ(console.countContaining("CookieStore: cannot write " + file.string() + ": " + why), 1u)
+        << capturedBy(console);
     CookieStore next;
     // Opening fails for the same reason as writing, but the message also says that the store
     // starts empty.
     next.setPersistenceFile(file);
     EXPECT_EQ(console.countContaining("CookieStore: cannot open " + file.string() + ": " + why + "; starting empty"),
-              1u);
+              1u)
+        << capturedBy(console);
 
     ::chmod(keys.c_str(), 0700);
     ::chmod((keys / "keychain.key").c_str(), 0644);
@@ -553,5 +565,6 @@
     store.setCookieFromHeader("https://www.kvt.test/", "c=3; Path=/; Max-Age=3600");
     EXPECT_EQ(console.countContaining("the key file " + (keys / "keychain.key").string() +
                                       " is not private (other users can reach it); make it yours alone with chmod 600"),
-              1u);
-}
+              1u)
+        << capturedBy(console);
+}
